A selection by identifier pattern should narrow the set of objects that the same selection visits without the pattern, and today it does not when no base type is given. `SelectObjects` over every code with a pattern such as "12*" finds practically nothing, because it only looks at objects filed with neither code nor base type. With one code whose description names a base type, it also visits objects of other codes filed under that base type, and `MarkObjectsById` marks such objects too. Both should take only the objects asked for, still in identifier index order.

`SelectObjects` has two ways to find objects. Without a base type and without a real pattern it goes through `ForEachObject` or `ForEachObjectWithCode`, which respect the requested codes. In any other case it calls `ForEachObjectById`, and that is where the meaning shifts. `AllCodes` is only tested in the first branch, so once the caller gives a pattern, the request for every code is lost.

`ForEachObjectById` builds one key with `ObjectIdKey(Code, baseType, pattern)` and walks from there. According to the key layout, such a key is a prefix of `ObjectIdPrefixLength` bytes, which holds the base type or else the code, followed by the identifier. With an empty code and `NoBaseType` the prefix is all zero bytes. The walk therefore accepts only objects that have neither a code nor a base type, and a normal database probably holds none of those.

Take an index with the keys AB/125, AB/7, ~XY/12, ~XY/130 and ~XY/3, writing prefix and identifier with a slash between them. `SelectObjects("", "", "12*", true, ...)` today searches for the zero prefix plus "12" and lands on AB/125. That key does not start with the wanted bytes, so the walk ends without a single visit. The expected answer is AB/125 and ~XY/12.

The second fault has the same root. When only a code is given, `ForEachObjectById` replaces `NoBaseType` with the base type from the code's description. It has to, because those objects are filed under the base type. But the numbering of a base type can be shared by several codes, and nothing afterwards looks at the code again. If AB and AC both have the base type ~XY, selecting AB with "12*" also visits an AC object numbered 125. With the pattern "*" the same selection goes through the code index and visits AB objects only.

`MarkObjectsById` reaches the same walk with `NoBaseType` and a code name. Asking for AB and identifier "12" marks the AC object when number 12 of the shared numbering belongs to AC. The wrong object is highlighted with no sign that anything is off, so I want the same restriction there. The branch for names beginning with '~' asks for a base type, and for that request every code under it is right.

For every code I need matches from many runs of keys, one run for each prefix. `WalkIndex` cannot do this: it ends at the first key that `Continue` refuses, and its comment says so. I could let `Continue` accept everything and test the identifier in the visitor, but that steps over the whole identifier index even when "12*" matches a handful of objects. The index is ordered by prefix and then by identifier, so I can jump instead.

The new walk, `ForEachIdentifierMatch`, keeps a target key. A matching key is visited and the walk steps on with `NextKey`. If the identifier found sorts below the pattern, the walk searches for the pattern under the same prefix. If it sorts above and does not match, the run under that prefix is over, and `AdvancePrefix` gives the next possible prefix to search from. In the example, the first search lands on AB/125, which is visited. AB/7 ends the run, and the next search lands on ~XY/12, which is also visited. ~XY/130 then ends that run, and the last search finds nothing.

`AdvancePrefix` increments the prefix as one big-endian number, carrying over 0xFF bytes. I prefer this to searching past the prefix with a filler identifier of 0xFF bytes, because 0xFF is a valid character of the code page and a filler could in theory equal a real identifier. When every byte is 0xFF there is no later prefix, and the walk ends.

A loop that searches again and again must also end on a damaged index. Each new target is greater than the key just found, so the targets rise as long as a search never returns a key below its target. I check exactly that and stop if it happens. A key shorter than the prefix is padded with zero bytes before it is divided, since `substr` would otherwise throw.

For a single code I keep `ForEachObjectById` and wrap the visitor in `OnlyWithCode`, which reads the record and compares its code. The alternative is to walk the code index and test each record's identifier. That would read every object of the code even for an exact identifier, and equal code keys come in record number order, so the visits would change order. Wrapping the visitor costs one extra record read for each object that matches the pattern, and it keeps the identifier order.

The comparison has to agree with `ForEachObjectWithCode`, which compares code keys and not the texts. A code longer than its field is cut in the key, so comparing raw strings could refuse objects that the code index would accept. I move the building of that key into `StoredCode` and use it in both places. An object whose record cannot be read has no code to compare. I still hand it to the visitor, as happens today, because the visitor already has to cope with such objects.

I do not put the restriction inside `ForEachObjectById`. Other parts of the program call it directly, its results are checked by tests, and walking a whole numbering is a reasonable thing for it to do. It only needs a comment that says so. The rule that a trailing star is the only wildcard moves into `TIdentifierPattern`, so that both walks read a pattern the same way. "1*2" still looks for a literal star, and an empty pattern still means "*".

The remaining branches of `SelectObjects` keep their results. A given base type still goes straight to `ForEachObjectById` with the unrestricted visitor. Every code with "*" still uses `ForEachObject`, and one code with "*" still uses `ForEachObjectWithCode`. An empty code without `AllCodes` is not restricted by `OnlyWithCode`, so that odd case behaves as before. The locks, the marker redraw and the return value are not affected.

Tests should pin the every-code selection with "12*" and with the exact "12" over at least one code without a base type and one base type, including the visiting order. A prefix that holds only smaller identifiers and one that holds only larger ones would exercise both kinds of jump. For the shared numbering, two codes under one base type should show that selecting or marking one of them leaves the other alone, while asking for the base type still takes both.

@@ -1,7 +1,9 @@
 // The walks of an objects database over its indexes: identifier lookups
 // for the numbering interfaces, element queries, the selections by code,
 // base type and identifier pattern, and an object's outline and length.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "cadbase/loading/loadgroup.h"
 #include "foundation/geometry/polygon.h"
@@ -15,7 +17,11 @@
 // Turns the indexes of the object store into lookups and visits. The lookups build a binary key,
 // position an index on it and compare the key bytes found, since a search can land on a
 // neighbouring key. The selections choose between the code index and the identifier index and hand
-// the record numbers to a visitor through WalkIndex. The outline and length methods walk the
+// the record numbers to a visitor. WalkIndex walks one unbroken run of keys, which is enough for a
+// code or for the numbering of one base type. An identifier pattern over every code has a run under
+// each base type and code, and ForEachIdentifierMatch goes from one run to the next. Several codes
+// can share the numbering of a base type, so a selection by code and identifier also compares the
+// code of each record found (OnlyWithCode). The outline and length methods walk the
 // element records of one object instead and ask the layer catalogue for the geometry or the
 // values. SelectObjects takes the file locks itself, while the ForEach walks take none.
 std::string ObjectTypeText(const TObjectRecord& R) {
@@ -90,12 +96,105 @@
 
 // --- Selections ---
 
+namespace {
+
+// An identifier pattern taken apart. Only a star at the end is a wildcard: "12*" stands for every
+// identifier that begins with "12", "12" for that identifier alone, and the star in "1*2" is an
+// ordinary character. An empty pattern is read as "*".
+struct TIdentifierPattern {
+  explicit TIdentifierPattern(const std::string& Pattern) : Text(Pattern.empty() ? std::string("*") : Pattern) {
+    Prefix = Text.back() == '*';
+    if (Prefix) Text.pop_back();
+    // The key builder converts the text to the code page and cuts it to the width a key has for
+    // it, so Stored compares with the identifier part of a key byte by byte.
+    Stored = ObjectIdKey("", NoBaseType, Text).substr(ObjectIdPrefixLength);
+  }
+
+  // The pattern restricts nothing.
+  bool TakesAll() const { return Prefix && Text.empty(); }
+  // Identifier is the part of a stored key behind its prefix.
+  bool Matches(const std::string& Identifier) const {
+    return Prefix ? Identifier.starts_with(Stored) : Identifier == Stored;
+  }
+
+  std::string Text;     // without the star at the end, UTF-8
+  std::string Stored;   // Text as code-page bytes
+  bool Prefix = false;  // a star stood at the end
+};
+
+// Code as the code index stores it.
+std::string StoredCode(const std::string& Code) {
+  TObjectRecord rec;
+  rec.Code = Code;
+  return ObjectCodeKey(rec);
+}
+
+// Makes Prefix the lowest key prefix above it, counting its bytes up as one big-endian number.
+// False when there is none, that is when every byte was 0xFF.
+bool AdvancePrefix(std::string& Prefix) {
+  for (std::size_t i = Prefix.size(); i-- > 0;) {
+    const auto byte = static_cast<unsigned char>(Prefix[i]);
+    if (byte != 0xFF) {
+      Prefix[i] = static_cast<char>(byte + 1);
+      return true;
+    }
+    Prefix[i] = '\0';
+  }
+  return false;
+}
+
+// Visits the objects of every base type and code whose identifiers match Pattern, in the order of
+// the identifier index Index. The matches under one prefix are one run of keys. Between two runs
+// the walk searches anew, so the identifiers that do not match are jumped over and not read.
+void ForEachIdentifierMatch(TIndexFile& Index, const TIdentifierPattern& Pattern, const TObjectVisit& Visit) {
+  std::string target = std::string(ObjectIdPrefixLength, '\0') + Pattern.Stored;
+  std::string key = IndexKey(target);
+  std::int32_t recNo = 0;
+  SearchKey(Index, recNo, key);
+  while (IndexFound()) {
+    std::string found = KeyBytes(key);
+    // Only a damaged index holds a key shorter than the prefix.
+    if (found.size() < ObjectIdPrefixLength) found.resize(ObjectIdPrefixLength, '\0');
+    // Every target is above the key found before it. A key below the target means that the index
+    // is out of order, and going on could repeat the same searches for ever.
+    if (found < target) return;
+    const std::string identifier = found.substr(ObjectIdPrefixLength);
+    if (Pattern.Matches(identifier)) {
+      Visit(recNo);
+      NextKey(Index, recNo, key);
+      continue;
+    }
+    // Below the pattern, its run under this prefix may still come. Above it, the run is over and
+    // the next one can only lie under a later prefix.
+    std::string prefix = found.substr(0, ObjectIdPrefixLength);
+    if (identifier > Pattern.Stored && !AdvancePrefix(prefix)) return;
+    target = prefix + Pattern.Stored;
+    key = IndexKey(target);
+    SearchKey(Index, recNo, key);
+  }
+}
+
+// Visit restricted to the objects whose record holds Code; an empty Code restricts nothing. The
+// codes are compared in their stored form, as the walk over the code index compares them. An object
+// whose record cannot be read is handed on, since its code is not known and the visitors deal with
+// such objects themselves. The result refers to Database and Visit and must not outlive them.
+TObjectVisit OnlyWithCode(TObjectDatabase& Database, const std::string& Code, const TObjectVisit& Visit) {
+  if (Code.empty()) return Visit;
+  return [&Database, &Visit, wanted = StoredCode(Code)](std::int32_t Number) {
+    TObjectRecord rec;
+    if (Database.ReadObjectRecord(Number, rec) && ObjectCodeKey(rec) != wanted) return;
+    Visit(Number);
+  };
+}
+
+}  // namespace
+
 void TObjectDatabase::WalkIndex(TIndexFile& Index, const std::string& Key,
                                 const std::function<bool(const std::string& Found)>& Continue,
                                 const TObjectVisit& Visit) {
   // The walk starts at the first key not below Key and ends at the first key Continue refuses.
   // Continue must therefore accept one unbroken run of keys from the start; matches beyond a
-  // refused key are not reached.
+  // refused key are not reached. ForEachIdentifierMatch serves the selection that has several runs.
   std::string key = IndexKey(Key);
   std::int32_t recNo = 0;
   SearchKey(Index, recNo, key);
@@ -111,6 +210,9 @@
   // was given.
   const std::string baseType = platform::UpperCase(std::string(NoBaseType) + BaseType);
   const std::string code = platform::UpperCase(Code);
+  // Every code is meant only when AllCodes is set; an empty code alone does not ask for it.
+  const bool everyCode = AllCodes && (code.empty() || code == "*");
+  const TIdentifierPattern pattern(Pattern);
   // The marker flag ends with the walk, however it ends.
   struct TMarkerScope {
     bool& Flag;
@@ -127,16 +229,22 @@
     const bool usable = locks.Usable();
     if (usable) {
       // Without a base type or an identifier pattern the code index is enough; otherwise the
-      // identifier index has to be walked.
-      if (baseType == NoBaseType && (Pattern.empty() || Pattern == "*")) {
-        // All objects are visited only when AllCodes is set. With AllCodes false and an empty
-        // code, ForEachObjectWithCode returns at once and nothing is visited.
-        if (AllCodes && (code.empty() || code == "*"))
+      // identifier index has to be walked. A pattern only narrows what the same selection visits
+      // without it.
+      if (baseType != NoBaseType) {
+        // A base type is one numbering, whatever the codes of its objects.
+        ForEachObjectById(code, baseType, Pattern, Visit);
+      } else if (everyCode) {
+        if (pattern.TakesAll())
           ForEachObject(Visit);
         else
-          ForEachObjectWithCode(code, Visit);
+          ForEachIdentifierMatch(store_.ObjectIndex2, pattern, Visit);
+      } else if (pattern.TakesAll()) {
+        // With an empty code ForEachObjectWithCode returns at once and nothing is visited.
+        ForEachObjectWithCode(code, Visit);
       } else {
-        ForEachObjectById(code, baseType, Pattern, Visit);
+        // The numbering walked may be that of the code's base type, which other codes can share.
+        ForEachObjectById(code, baseType, Pattern, OnlyWithCode(*this, code, Visit));
       }
     }
     // Release stands first so that it is called even when usable is false; swapping the operands
@@ -149,9 +257,7 @@
 
 void TObjectDatabase::ForEachObjectWithCode(const std::string& Code, const TObjectVisit& Visit) {
   if (Code.empty()) return;
-  TObjectRecord rec;
-  rec.Code = Code;
-  const std::string wanted = ObjectCodeKey(rec);
+  const std::string wanted = StoredCode(Code);
   // Many objects may share a code, so the walk goes on over equal keys and stops at the first
   // different one.
   WalkIndex(store_.ObjectIndex3, wanted, [&](const std::string& Found) { return Found == wanted; }, Visit);
@@ -164,11 +270,10 @@
 
 void TObjectDatabase::ForEachObjectById(const std::string& Code, const std::string& BaseType,
                                         const std::string& Pattern, const TObjectVisit& Visit) {
-  std::string pattern = Pattern.empty() ? std::string("*") : Pattern;
-  // Only a star at the end is a wildcard. "12*" becomes the prefix "12", "12" must match exactly,
-  // and the star in "1*2" is sought as an ordinary character.
-  const bool prefix = pattern.back() == '*';
-  if (prefix) pattern.pop_back();
+  // The walk covers one numbering, that of a base type or of a code without one. It visits every
+  // object of the numbering that matches, whatever its code; a caller that wants the objects of
+  // one code alone restricts Visit with OnlyWithCode.
+  const TIdentifierPattern pattern(Pattern);
   std::string baseType = BaseType;
   TRecDescrC description;
   // Identifier keys contain the base type too. When the caller gives only a code, the base type is
@@ -177,10 +282,11 @@
   if (baseType == NoBaseType && !Code.empty() && FindDescription(description, Code) &&
       description.BaseType.size() > 1)
     baseType = description.BaseType;
-  const std::string wanted = ObjectIdKey(Code, baseType, pattern);
+  const std::string wanted = ObjectIdKey(Code, baseType, pattern.Text);
   WalkIndex(
       store_.ObjectIndex2, wanted,
-      [&](const std::string& Found) { return prefix ? Found.starts_with(wanted) : Found == wanted; }, Visit);
+      [&](const std::string& Found) { return pattern.Prefix ? Found.starts_with(wanted) : Found == wanted; },
+      Visit);
 }
 
 void TObjectDatabase::ReadObjectByKey(std::int32_t Number, const TSelectContext& Context) {
@@ -210,10 +316,12 @@
   const TObjectVisit visit = [&](std::int32_t Number) { ReadObjectByKey(Number, Context); };
   // A name that begins with '~' is a base type and is searched with an empty code; any other name
   // is a code. The name is upper-cased but the identifier is only trimmed, so its case matters.
+  // For a code the numbering may be shared with other codes of the same base type, and their
+  // objects are not marked.
   if (name.front() == '~')
     ForEachObjectById("", name, ident, visit);
   else
-    ForEachObjectById(name, NoBaseType, ident, visit);
+    ForEachObjectById(name, NoBaseType, ident, OnlyWithCode(*this, name, visit));
 }
 
 // --- Outline and length ---
